The tests promise that a failed or abandoned output leaves nothing behind, but they only partly check it. When an output set fails because a source file is missing, the test looks at the final names and never asks whether temporary files remain. The one check for leftovers reads the top folder only, so a leftover in a subfolder goes unseen. Make the tests catch leftover temporary files in both situations, including a set whose outputs lie in different folders, one of which disappears before the commit. Otherwise stray partial files could pile up beside users' outputs without a test failing.

The header promises two things about a failed `OutputSet::commit()`: no output is replaced, and no temporary file is left. The tests hold the first promise well, because they compare the contents of the final names with the earlier text. The second promise is checked in one place, by a loop over `fs::directory_iterator(dir_)` that looks for ".partial" in each file name. That loop runs after `b.txt` has become a folder, and it reads only the top level of the test's folder.

The missing-source case is where the second promise matters most, and there it is not checked. The contents of `a.wkf` and `b.txt` are available when the commit fails on the source of `c.wkf`, so temporary files for the first two have probably been written by then. After the throw, the test compares the contents of `a.wkf` and `b.txt` and confirms that `c.wkf` does not exist. All three checks concern final names. The commit that follows would also hide a leftover: a short name gets "<name>.partial-<pid>", so the same process would reuse that name and rename the file into place.

Take a process id of 4711 and suppose the failed commit forgets to remove `a.wkf.partial-4711`. Under the present lines `a.wkf` still reads "earlier a", `b.txt` still reads "earlier b" and `c.wkf` is absent, so the test passes. With the new check directly after those lines, the list of leftovers holds "a.wkf.partial-4711" where an empty list is expected. The test fails and prints the name of the stray file.

The second weakness is the depth of the loop. Suppose a set writes `first/a.txt` and `second/b.txt`, and `first/a.txt.partial-4711` stays behind. A top-level iteration sees only the entries `first` and `second`, neither of which contains ".partial", so it reports nothing. A recursive walk reaches the file and returns it as "first/a.txt.partial-4711". Temporary files are written beside their final names, so the check has to look in every folder that receives an output.

I put the search into the fixture as `temporaries_left()`, which returns relative names from `fs::recursive_directory_iterator`. Copying the loop into each test would be the smaller step, but every copy would need the recursion, and one of them could easily fall behind. Counting directory entries with `std::distance`, as the abandoned-file test does, suits a folder with one known file. It is awkward here, because the copy test also has a `staged` folder, and a bare number does not say which file is the extra one. The helper keeps the search text ".partial", so the check it replaces in the all-or-none test becomes no weaker.

A check that expects an empty list has a risk of its own: it also passes if the search never finds anything. I therefore want one place where the search must succeed. While the abandoned `OutputFile` is still open, its temporary file exists beside `table.csv`, so `temporaries_left()` has to return exactly one name there. The checks after that block already cover the removal, with the contents "earlier" and a directory count of 1.

The case with two folders needs a test of its own. Both places are accepted while both folders exist, and then `second` is removed before the commit. The folder is empty at that point because the place check removes the temporary file it creates, and `fs::remove` is enough. The commit must throw `std::runtime_error`, `first/a.txt` must still read "earlier a", and no temporary file may remain. Once `second` is created again, the same set must commit, give "new a" and "new b", and again leave no temporary file.

The copy test gets the same check after its successful commit too, since a completed rename should leave only the final names. I do not assert the wording of any error, because the header promises a reason but fixes no text for these failures. Each new expectation follows from what the header states about `OutputFile` and `OutputSet`, so the program itself should need no change. No existing expectation is dropped.

@@ -16,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-class OutputFileTest : public testing::TempDirTest {};
+class OutputFileTest : public testing::TempDirTest {
+protected:
+    // The temporary files now in the test's folder or in any folder below it, named relative to
+    // the test's folder.
+    std::vector<std::string> temporaries_left() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.path().filename().string().find(".partial") != std::string::npos) {
+                left.push_back(entry.path().lexically_relative(dir_).string());
+            }
+        }
+        return left;
+    }
+};
 
 TEST_F(OutputFileTest, SameFileSeesThroughSpellingsAndLinks) {
     const fs::path deck = dir_ / "deck.dat";
@@ -46,6 +59,7 @@
     {
         OutputFile abandoned(target);
         abandoned.stream() << "half";
+        EXPECT_EQ(temporaries_left().size(), 1U) << "written beside the earlier file";
     }
     EXPECT_EQ(contents(target), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -141,9 +155,7 @@
     std::ofstream("b.txt/inside") << "x";
     EXPECT_THROW(set.commit(), std::runtime_error);
     EXPECT_EQ(contents("a.txt"), "earlier a");
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(temporaries_left(), std::vector<std::string>());
     fs::remove_all("b.txt");
     set.commit();
     EXPECT_EQ(contents("a.txt"), "new a");
@@ -169,12 +181,37 @@
     EXPECT_EQ(contents("a.wkf"), "earlier a");
     EXPECT_EQ(contents("b.txt"), "earlier b");
     EXPECT_FALSE(fs::exists("c.wkf"));
+    EXPECT_EQ(temporaries_left(), std::vector<std::string>());
 
     set.set_contents_from("c.wkf", "staged/empty.wkf");
     set.commit();
     EXPECT_EQ(contents("a.wkf"), std::string("work\0file\n", 10));
     EXPECT_EQ(contents("b.txt"), "new b");
     EXPECT_EQ(contents("c.wkf"), "");
+    EXPECT_EQ(temporaries_left(), std::vector<std::string>());
+}
+
+// Outputs in different folders: when one folder is gone at the commit, the other folder keeps
+// its earlier file and no temporary file.
+TEST_F(OutputFileTest, AnOutputSetLeavesNoTemporaryFileInAnyFolder) {
+    fs::create_directory("first");
+    fs::create_directory("second");
+    std::ofstream("first/a.txt") << "earlier a";
+    OutputSet set;
+    set.add("first/a.txt");
+    set.add("second/b.txt");
+    set.set_contents("first/a.txt", "new a");
+    set.set_contents("second/b.txt", "new b");
+    fs::remove("second");
+    EXPECT_THROW(set.commit(), std::runtime_error);
+    EXPECT_EQ(contents("first/a.txt"), "earlier a");
+    EXPECT_EQ(temporaries_left(), std::vector<std::string>());
+
+    fs::create_directory("second");
+    set.commit();
+    EXPECT_EQ(contents("first/a.txt"), "new a");
+    EXPECT_EQ(contents("second/b.txt"), "new b");
+    EXPECT_EQ(temporaries_left(), std::vector<std::string>());
 }
 
 TEST_F(OutputFileTest, AnUnwritableFolderIsReportedAtOnce) {
